The message about lost input gives each listed stretch a bare wall-clock time such as "(23:10:00)". When a run goes past midnight, that time does not say which day it belongs to, and two stretches a day apart can show the same clock time. An operator comparing the message with other dated records has to work the day out.

For a run that ends on another day than it started, the message should give the date of stretches that fall on a later day and say when the run started and ended. Messages for runs within one day should read as they do today.

Place builds the entry for one stretch. It rounds the stretch's start to the nearest second, writes its length and its offset into the run, and then adds the local wall-clock time in parentheses. That time comes from m_Wall plus the rounded offset, converted by GetLocalTimeFields. Only Hour, Minute and Second of the result are printed, although the same call also fills Year, Month and Day. The date is therefore already at hand and simply dropped.

That is harmless for a run inside one day, but it becomes ambiguous as soon as a run passes midnight. Take a run that starts at 2024-05-01 22:00:00 local time, in a zone with no clock change on those days, with one stretch starting 4200 s into the run and another starting 90600 s into it. The first falls at 23:10:00 on the first day and the second at 23:10:00 on the next day. Today both entries end in "(23:10:00)". The offset into the run does differ, but the reader has to add it to a start time that the message never gives.

With the new behaviour the first entry still ends in "(23:10:00)", while the second ends in "(2024-05-02 23:10:00)". If that run is finished 108000 s after its start, the paragraph that lists the stretches also gets a closing sentence: "The run went from 2024-05-01 22:00:00 to 2024-05-03 04:00:00; a time above without a date is on the first day." With that sentence, every time shown in the list can be tied to a day.

I considered putting the date on every entry unconditionally. That would be simpler, but it would change the text for ordinary short runs, where the date adds nothing, and the tests compare at least one whole message with EXPECT_EQ. Making the date depend on the local day of the run's start leaves the single-day message exactly as it is. I also considered dating only the stretches and stopping there. In that case an undated entry next to a dated one would leave the reader guessing, and a run that passes midnight but loses sound only on its first day would still show bare times. The sentence about the run's start and end covers both situations.

The start is fixed by m_Wall, and Finish receives the steady time at which the run ends, so now minus m_Start added to m_Wall gives the end. No new state is needed, and the signatures of Place and Finish can stay as they are. The work fits into small local helpers: one converts an offset from a wall time into local fields, one compares two calendar days, one formats a time with or without its date, and one writes the sentence about the run. Place then uses the first helper for the stretch and for the start, instead of doing the conversion itself.

Rounding needs some care at the boundary. Place rounds the stretch's start, so a stretch that begins at 23:59:59.6 in a run started on a whole second is shown as 00:00:00 of the next day. If Finish used the unrounded end, a run that stops at 23:59:59.7 would still count as a single-day run, and the message would hold a dated stretch without the sentence that explains the dates. I therefore round the end in the same way. A stretch does not start after the run's end, so its rounded start cannot lie past the rounded end either, and a dated stretch always comes with the sentence.

The day comparison has to use local calendar fields and not elapsed seconds. A two-hour run started at 23:00 crosses a date, while a twenty-hour run started at 01:00 normally does not. Comparing Year, Month and Day also gives the right answer across a daylight saving change, because each moment is converted separately.

GetLocalTimeFields can fail. Place already leaves the parenthesis out when the stretch has no local time, and that stays. If only the start's local time cannot be had, there is nothing to compare with, so the stretch keeps its bare clock time. The sentence about the run is written only when both its start and its end can be converted.

For the date I use year-month-day with padded digits. It cannot be misread as day and month swapped, and it reads naturally in front of the existing hour, minute and second format.

Tests should pin a run that stays within one day and yields the same message as before, and the run above with one stretch on each side of midnight, checking both parentheses and the closing sentence. A third case should pass midnight with its losses on the first day alone, where no entry is dated but the sentence still appears. The rounding case just before midnight deserves its own check. The wall time in these tests should be built from local calendar fields, so that the results do not depend on the machine's time zone.

@@ -3,7 +3,8 @@
  * ends. Start sets the baseline count. Note turns each growth of the count into a stretch that
  * ends at the time of the read. NoteLogRecordDue and NoteLogSchedule supply the due times that
  * decide whether a stretch cost the data log a record. Finish takes a last reading, ends the run
- * and builds the text. All times are kept as seconds since m_Start.
+ * and builds the text. All times are kept as seconds since m_Start. A wall-clock time in the text
+ * carries its date when it falls on another day than the run's start.
  */
 #include "app/core/InputLossReport.h"
 
@@ -46,6 +47,44 @@
     else
         std::snprintf(text, sizeof text, "%.2g ms", ms);
     return text;
+}
+
+// The local time `seconds` after `wall`; false when it cannot be had.
+bool LocalTimeAt(std::chrono::system_clock::time_point wall, double seconds, TLocalTimeFields& fields)
+{
+    const auto at = wall + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                               std::chrono::duration<double>(seconds));
+    return GetLocalTimeFields(std::chrono::system_clock::to_time_t(at), fields);
+}
+
+bool SameDay(const TLocalTimeFields& a, const TLocalTimeFields& b)
+{
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+// "23:10:00", or "2024-05-02 23:10:00" with the date.
+std::string WallTime(const TLocalTimeFields& fields, bool dated)
+{
+    char date[24] = "";
+    if (dated)
+        std::snprintf(date, sizeof date, "%04u-%02u-%02u ", unsigned(fields.Year), unsigned(fields.Month),
+                      unsigned(fields.Day));
+    char clock[24];
+    std::snprintf(clock, sizeof clock, "%02u:%02u:%02u", unsigned(fields.Hour), unsigned(fields.Minute),
+                  unsigned(fields.Second));
+    return std::string(date) + clock;
+}
+
+// A sentence with the start and end of a run of `seconds` that ended on
+// another day than it started; "" for a run within one day.
+std::string DaysCovered(std::chrono::system_clock::time_point wall, double seconds)
+{
+    TLocalTimeFields first;
+    TLocalTimeFields last;
+    if (!LocalTimeAt(wall, 0.0, first) || !LocalTimeAt(wall, seconds, last) || SameDay(first, last))
+        return {};
+    return " The run went from " + WallTime(first, true) + " to " + WallTime(last, true)
+        + "; a time above without a date is on the first day.";
 }
 
 } // namespace
@@ -140,15 +179,13 @@
     // To the nearest second, the same second on both clocks.
     const double at = std::round(stretch.StartSeconds);
     std::string text = Amount(stretch.Seconds, true) + " from " + RunTime(at) + " into the run";
-    const auto wall = m_Wall + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                   std::chrono::duration<double>(at));
     TLocalTimeFields fields;
     // When the local time cannot be had, the wall-clock time is left out.
-    if (GetLocalTimeFields(std::chrono::system_clock::to_time_t(wall), fields)) {
-        char clock[24];
-        std::snprintf(clock, sizeof clock, "%02u:%02u:%02u", unsigned(fields.Hour), unsigned(fields.Minute),
-                      unsigned(fields.Second));
-        text += std::string(" (") + clock + ")";
+    if (LocalTimeAt(m_Wall, at, fields)) {
+        // The date is given only where it differs from the day the run started.
+        TLocalTimeFields start;
+        const bool dated = LocalTimeAt(m_Wall, 0.0, start) && !SameDay(start, fields);
+        text += " (" + WallTime(fields, dated) + ")";
     }
     return text;
 }
@@ -173,7 +210,8 @@
         const std::size_t more = m_Stretches.size() - kNamedStretches;
         text += "; and " + std::to_string(more) + (more == 1 ? " more stretch" : " more stretches");
     }
-    text += ".\n\n" + WhatMissesThem(total);
+    // The end is rounded as Place rounds a start, so a dated stretch always comes with the run's days.
+    text += "." + DaysCovered(m_Wall, std::round(now - m_Start)) + "\n\n" + WhatMissesThem(total);
     text += "\n\nThe machine was too busy, or the program was held up, to take the sound as it came.";
     return text;
 }
